The preview tests cover whole reads at the full 1 MiB limit, but they exercise the preview loader only through the browser. A loader that reports a cancelled or superseded read, or answers from within the call, would be hard to trace from those tests. Pin down which results the loader reports and when, what a read returns for smaller limits, and how chained, dangling and directory links behave. Also check that the browser recovers after an unreadable or cut file, and that a file changed or deleted on disk is read again when the tab is shown anew. Existing checks must stay.

The preview goes through three stages: `readMarkdownPreview` reads bytes, `MarkdownPreviewLoader` runs that read off the GUI thread, and `MarkdownFileBrowser` shows the result. The tests call the first and the last directly. The loader in the middle is only exercised by whatever the browser happens to do with it. The loader has a contract of its own, though: a result arrives in a later turn of the event loop, a new request replaces the one before it, and a cancelled request reports nothing.

That gap matters because the browser can hide a loader fault. The browser receives a path with each result and keeps its own record of which file it is showing, so it probably has a second chance to ignore a stale result. If the loader began to report superseded reads, a browser test might still pass, or it might fail with nothing to say which class is wrong. I want tests that talk to the loader and count its signals.

The helper for this is small. A `Report` holds the path and the optional preview of one `previewLoaded` signal, and `recordReports` appends each signal to a list. The list is declared before the loader in each test, so it outlives the loader that writes to it. I considered `QSignalSpy`, but it stores arguments as `QVariant` and would need another Qt module in the test. A plain lambda keeps the values typed and lets me compare a whole `std::optional<MarkdownPreview>` at once.

The first loader test uses `Report` for its expected rows too. It covers a short file, a file one byte over the limit, a missing path and a named pipe. For each one it checks that `isLoading()` is true right after `load`, and that the list is still empty at that point. That second check is what pins the result to a later turn: without running the event loop, nothing may have been reported. After the wait, the loader must be idle and the single recorded path and preview must match the row.

The second test requests a large file, then a small one, then the same small one again. The repeated path is deliberate. A loader that compared only paths to recognise a stale result would accept both reads of `last.md` and report twice. With the documented behaviour the list holds exactly one report, whose text is `# Last`. The large file comes first so that its read has a fair chance of still running when the later requests arrive.

Two more tests cover requests that nobody wants any more. After `cancel()` the loader must say that it is idle and must report nothing, and a new load of the same path must then work and be reported once. The other test destroys the loader while a read is in progress. The empty list there is almost a formality, since a destroyed object cannot emit, but running the event loop afterwards gives a delivery to a dead receiver the chance to crash or to trip a sanitizer.

Proving that something does not happen needs a bounded wait. I use `processEventsFor(200ms)` for that, because a background read has no later event on the GUI thread to order it against. Such a check can miss a very late report on a slow machine, but it cannot fail wrongly, which is the right direction for the error.

The limit is also an argument of `readMarkdownPreview`, and a function that ignored it in favour of the loader's constant would not be noticed by calls that pass that same constant. A five-byte file settles this: `a`, `b`, the two bytes of `é`, and `d`. With a limit of 3 the read ends inside the character, so the expected text is `ab` plus one U+FFFD, marked truncated. With a limit of 4 the text is `abé` and still truncated. With 5 it is the whole text and not truncated, and 6 gives the same. The neighbouring values 4, 5 and 6 catch an off-by-one in either direction.

The test of links has a weakness in its present form. It dereferences the result of `readMarkdownPreview` for `link.md` without checking that there is one. If following links broke, that would be undefined behaviour in the test rather than a clean failure naming the path. Under the new lines `link.md` and a second link that points to it are both read in a loop. `ASSERT_TRUE(preview)` comes before the text is compared with `# Linked`, and the preview must not be marked as truncated.

The same test lists the paths that must yield no preview: a missing file, a folder, a link to `/dev/zero` and a pipe. I add a link whose target does not exist and a link to the folder. Both follow from the same rule, that the file is judged after links are followed, yet each takes a path through the code that a plain folder or a plain missing file does not. The comment above the list names its members, so it has to name these two as well.

In the browser, the test with the pipe stops once `unreadableText` appears. It never shows that the pane leaves that state. With a second, readable file in the list, the pane must go on to `# Readable` when that file is chosen, and back to the unreadable text when the pipe is chosen again. I keep the 2-second bound for the return to the pipe, since not hanging is the point of that test.

The test of the cut preview has the same one-way shape. It goes from the whole file `a.md` to the longer `b.md` and checks that the note appears, but not that it goes away. A flag that is set and never cleared would pass today. Choosing the whole file again must bring back `isPreviewTruncated()` as false, hide the note, and show exactly `limit` letters `a`.

The browser also promises a fresh read each time it is shown anew. The new test writes `# Before`, waits for it, and then overwrites the file with `# After`. Passing the same list to `setFiles` again starts no read, because the file to show has not changed, so the old text stays. Hiding and showing the browser must then bring `# After`. Finally the file is deleted, and one more hide and show must end in the unreadable text rather than the remembered one.

I leave a few things unasserted on purpose. How many replacement characters a longer cut character yields depends on the decoder, so I only cut a two-byte one. I also do not assert what `isLoading()` says inside the signal handler, because the contract does not settle it. Everything I do expect rests on the documented behaviour of the loader and the browser, so the tests should pass with the program as it stands, though running them, ideally under a sanitizer as well, still has to confirm that.

@@ -1,5 +1,6 @@
 // The Markdown Files tab: what a preview reads of a file (regular files only, at most 1 MiB,
-// any bytes), which file the browser shows as its list and selection change, and its states.
+// any bytes), which reads the loader reports and when, which file the browser shows as its list
+// and selection change, and its states.
 #include "detail/DetailEmptyState.h"
 #include "detail/sections/MarkdownFileBrowser.h"
 #include "detail/sections/MarkdownPreviewLoader.h"
@@ -51,6 +52,23 @@
 bool previewShows(const MarkdownFileBrowser &browser, const QString &text)
 {
     return !browser.isLoadingPreview() && browser.previewText() == text;
+}
+
+// One previewLoaded signal as it arrived, or as a test expects it.
+struct Report
+{
+    QString path;
+    std::optional<MarkdownPreview> preview;
+};
+
+// Appends every result the loader reports to `reports`, which must outlive the loader.
+void recordReports(const MarkdownPreviewLoader &loader, QList<Report> &reports)
+{
+    QObject::connect(&loader, &MarkdownPreviewLoader::previewLoaded, &loader,
+                     [&reports](const QString &path,
+                                const std::optional<MarkdownPreview> &preview) {
+                         reports.append(Report{path, preview});
+                     });
 }
 
 } // namespace
@@ -87,26 +105,143 @@
     }
 }
 
+TEST(MarkdownPreview, readsNoMoreThanTheCallerAsksFor)
+{
+    TemporaryHome home;
+    // Five bytes: two letters, a two-byte character and a last letter.
+    const QString path = home.writeFile(QStringLiteral("short.md"), "ab\xC3\xA9" "d");
+    const QString whole = QStringLiteral("ab\u00E9d");
+    const struct
+    {
+        qint64 atMost;
+        QString text;
+        bool truncated;
+    } rows[] = {
+        {2, QStringLiteral("ab"), true},
+        {3, QStringLiteral("ab") + replacement, true},
+        {4, QStringLiteral("ab\u00E9"), true},
+        {5, whole, false},
+        {6, whole, false},
+    };
+    for (const auto &row : rows) {
+        const std::optional<MarkdownPreview> preview = readMarkdownPreview(path, row.atMost);
+        ASSERT_TRUE(preview) << row.atMost;
+        EXPECT_EQ(preview->text, row.text) << row.atMost;
+        EXPECT_EQ(preview->isTruncated, row.truncated) << row.atMost;
+    }
+}
+
 TEST(MarkdownPreview, readsOnlyRegularFilesAfterFollowingLinks)
 {
     TemporaryHome home;
     const QString target = home.writeFile(QStringLiteral("target.md"), "# Linked");
     // A symbolic link is followed, so the target's text is read.
     ASSERT_TRUE(QFile::link(target, home.filePath(QStringLiteral("link.md"))));
-    EXPECT_EQ(readMarkdownPreview(home.filePath(QStringLiteral("link.md")), limit)->text,
-              QStringLiteral("# Linked"));
-
-    // A directory, a link to /dev/zero, a named pipe and a missing path all yield no preview;
-    // /dev/zero and the pipe are not regular files.
+    // So is a link to that link.
+    const QString second = home.filePath(QStringLiteral("second.md"));
+    ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("link.md")), second));
+    for (const QString &path : {home.filePath(QStringLiteral("link.md")), second}) {
+        const std::optional<MarkdownPreview> preview = readMarkdownPreview(path, limit);
+        ASSERT_TRUE(preview) << path.toStdString();
+        EXPECT_EQ(preview->text, QStringLiteral("# Linked")) << path.toStdString();
+        EXPECT_FALSE(preview->isTruncated) << path.toStdString();
+    }
+
+    // A directory, a link to it, a link to /dev/zero, a named pipe, a missing path and a link to
+    // one all yield no preview; /dev/zero and the pipe are not regular files.
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("folder.md"))));
     ASSERT_TRUE(
         QFile::link(QStringLiteral("/dev/zero"), home.filePath(QStringLiteral("zero.md"))));
     const QString fifo = makeFifo(home, QStringLiteral("x.md"));
+    const QString dangling = home.filePath(QStringLiteral("dangling.md"));
+    ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("missing.md")), dangling));
+    const QString folderLink = home.filePath(QStringLiteral("folderLink.md"));
+    ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("folder.md")), folderLink));
     for (const QString &path :
          {home.filePath(QStringLiteral("missing.md")), home.filePath(QStringLiteral("folder.md")),
-          home.filePath(QStringLiteral("zero.md")), fifo}) {
+          home.filePath(QStringLiteral("zero.md")), dangling, folderLink, fifo}) {
         EXPECT_FALSE(readMarkdownPreview(path, limit)) << path.toStdString();
     }
+}
+
+TEST(MarkdownPreviewLoader, reportsAReadInALaterTurn)
+{
+    TemporaryHome home;
+    const Report rows[] = {
+        {home.writeFile(QStringLiteral("short.md"), "# Short"),
+         MarkdownPreview{QStringLiteral("# Short"), false}},
+        {home.writeFile(QStringLiteral("long.md"), QByteArray(limit, 'x') + 'y'),
+         MarkdownPreview{QString(limit, u'x'), true}},
+        {home.filePath(QStringLiteral("missing.md")), std::nullopt},
+        {makeFifo(home, QStringLiteral("pipe.md")), std::nullopt},
+    };
+    QList<Report> reports;
+    MarkdownPreviewLoader loader;
+    recordReports(loader, reports);
+    for (const Report &row : rows) {
+        reports.clear();
+        loader.load(row.path);
+        EXPECT_TRUE(loader.isLoading()) << row.path.toStdString();
+        EXPECT_TRUE(reports.isEmpty()) << "nothing is reported from within load()";
+        ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); })) << row.path.toStdString();
+        EXPECT_FALSE(loader.isLoading()) << row.path.toStdString();
+        EXPECT_EQ(reports.first().path, row.path);
+        EXPECT_EQ(reports.first().preview, row.preview) << row.path.toStdString();
+    }
+}
+
+TEST(MarkdownPreviewLoader, reportsOnlyTheLatestRequest)
+{
+    TemporaryHome home;
+    const QString large = home.writeFile(QStringLiteral("large.md"), QByteArray(limit, 'a'));
+    const QString last = home.writeFile(QStringLiteral("last.md"), "# Last");
+    QList<Report> reports;
+    MarkdownPreviewLoader loader;
+    recordReports(loader, reports);
+    // The last path twice: requests are told apart even when their paths are the same.
+    loader.load(large);
+    loader.load(last);
+    loader.load(last);
+    ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
+    // Time for a replaced read to arrive late, if it were reported.
+    processEventsFor(200ms);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().path, last);
+    ASSERT_TRUE(reports.first().preview);
+    EXPECT_EQ(reports.first().preview->text, QStringLiteral("# Last"));
+}
+
+TEST(MarkdownPreviewLoader, aCancelledReadIsNotReportedAndTheNextOneIs)
+{
+    TemporaryHome home;
+    const QString path = home.writeFile(QStringLiteral("a.md"), "# Text");
+    QList<Report> reports;
+    MarkdownPreviewLoader loader;
+    recordReports(loader, reports);
+    loader.load(path);
+    loader.cancel();
+    EXPECT_FALSE(loader.isLoading());
+    processEventsFor(200ms);
+    EXPECT_TRUE(reports.isEmpty());
+
+    loader.load(path);
+    ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().path, path);
+}
+
+TEST(MarkdownPreviewLoader, canGoWhileItReads)
+{
+    TemporaryHome home;
+    const QString path = home.writeFile(QStringLiteral("a.md"), QByteArray(limit, 'a'));
+    QList<Report> reports;
+    {
+        MarkdownPreviewLoader loader;
+        recordReports(loader, reports);
+        loader.load(path);
+    }
+    processEventsFor(200ms);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST(MarkdownFileBrowser, aFifoNamedLikeMarkdownCannotHangThePane)
@@ -116,12 +251,21 @@
     // and not mark it truncated.
     const ProjectMarkdownFile fifo{makeFifo(home, QStringLiteral("x.md")),
                                    QStringLiteral("x.md")};
-    MarkdownFileBrowser browser;
-    browser.setFiles(QList{fifo}, false);
+    const ProjectMarkdownFile readable = fileAt(home, QStringLiteral("y.md"), "# Readable");
+    MarkdownFileBrowser browser;
+    browser.setFiles(QList{fifo, readable}, false);
     browser.show();
     EXPECT_TRUE(waitUntil(
         [&] { return previewShows(browser, MarkdownFileBrowser::unreadableText); }, 2s));
     EXPECT_FALSE(browser.isPreviewTruncated());
+
+    // The failed read does not stand in the way of the next file, nor that one of the pipe.
+    browser.setSelectedPath(readable.path);
+    EXPECT_TRUE(waitUntil([&] { return previewShows(browser, QStringLiteral("# Readable")); }));
+    browser.setSelectedPath(fifo.path);
+    EXPECT_TRUE(waitUntil(
+        [&] { return previewShows(browser, MarkdownFileBrowser::unreadableText); }, 2s))
+        << "chosen again";
 }
 
 TEST(MarkdownFileBrowser, showsTheFirstFileUntilAnotherIsChosenAndWhileTheChoiceIsListed)
@@ -221,6 +365,34 @@
     EXPECT_EQ(browser.previewText(), QStringLiteral("# Last")) << "no earlier read arrives late";
 }
 
+TEST(MarkdownFileBrowser, readsAChangedFileWhenShownAnew)
+{
+    TemporaryHome home;
+    const QString name = QStringLiteral("README.md");
+    const ProjectMarkdownFile readme = fileAt(home, name, "# Before");
+    MarkdownFileBrowser browser;
+    browser.setFiles(QList{readme}, false);
+    browser.show();
+    ASSERT_TRUE(waitUntil([&] { return previewShows(browser, QStringLiteral("# Before")); }));
+
+    // The same list again leaves the same file to show, so nothing is read.
+    home.writeFile(name, "# After");
+    browser.setFiles(QList{readme}, false);
+    EXPECT_FALSE(browser.isLoadingPreview());
+    EXPECT_EQ(browser.previewText(), QStringLiteral("# Before"));
+
+    browser.hide();
+    browser.show();
+    EXPECT_TRUE(waitUntil([&] { return previewShows(browser, QStringLiteral("# After")); }));
+
+    // A file deleted meanwhile is not shown from memory.
+    ASSERT_TRUE(QFile::remove(readme.path));
+    browser.hide();
+    browser.show();
+    EXPECT_TRUE(waitUntil(
+        [&] { return previewShows(browser, MarkdownFileBrowser::unreadableText); }));
+}
+
 TEST(MarkdownFileBrowser, marksAPreviewCutAtTheLimit)
 {
     TemporaryHome home;
@@ -245,6 +417,13 @@
     // The cut preview holds exactly limit characters and none of the byte past it.
     EXPECT_EQ(browser.previewText().size(), limit);
     EXPECT_FALSE(browser.previewText().contains(u'c'));
+
+    // Back at the whole file, the note goes again.
+    browser.setSelectedPath(whole.path);
+    ASSERT_TRUE(waitUntil([&] { return !browser.isLoadingPreview(); }));
+    EXPECT_FALSE(browser.isPreviewTruncated());
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_EQ(browser.previewText(), QString(limit, u'a'));
 }
 
 TEST(MarkdownFileBrowser, loadingWinsOverAnOlderListAndNoFilesSaySo)
